Passing a negative maxRadiansDelta to Vector3::RotateTowards turns current away from target, but the turn has no proper start or end. If the two directions already match, current does not turn at all. If current is close to facing directly away, the turn carries on past the opposite direction and brings it back towards target. Code that steers something away from a point therefore gets stuck or swings back and forth. A negative limit should turn current away even from a matching direction, and stop when it points directly away from target. Zero and positive limits must behave as they do now.

RotateTowards works on the unit directions nc and nt, the angle between them, and a separately computed length. The step it takes is the smaller of angle and maxRadiansDelta. That cap suits turning towards target, because the step can never exceed the angle that is left. A negative maxRadiansDelta is always smaller than angle, so it becomes the step unchanged, and its comment says that it passes through. Nothing limits how far the turn away can go.

The natural limit for turning away is the opposite direction, which lies pi minus angle further on. Take target (1, 0, 0), a unit current 170 degrees from it at about (-0.985, 0.174, 0), and a maxRadiansDelta of -0.5, which is about 28.6 degrees. Only 10 degrees remain before current points directly away. The present lines turn the full 28.6 degrees and give about (-0.948, -0.319, 0), which is only about 161.4 degrees from target. A call meant to increase the angle has reduced it, and repeated calls can keep crossing the opposite direction. With the new lines, 0.5 is more than the remaining 0.175 radians, so the result is (-1, 0, 0), times the length.

The other end fails for a different reason. The return for an angle below 1e-6 comes before the step is chosen and ignores the sign of maxRadiansDelta. With current (0, 0, 2), target (0, 0, 5), a limit of -0.5 and a maxMagnitudeDelta of 0, the present result is still (0, 0, 2), however often the call is repeated. The new result keeps length 2 but lies 0.5 radians from target. Two matching directions do not define a plane to turn in, so any perpendicular axis is acceptable, and AnyPerpendicular already exists to supply one.

I put the turn away in a file-local helper, TurnedAway, which takes the two unit directions, the known angle and a positive number of radians. RotateTowards calls it before the small-angle return whenever maxRadiansDelta is below zero, and multiplies the result by the same length as before. The alternative is a lower bound on step within the existing flow. That would still need an exception to the small-angle return, and the opposite direction would be reached only through a rotation by a rounded angle. Near pi, acos magnifies a rounding error in the dot product, so returning the negated target direction gives a cleaner end point.

That end point also matters for the next call. When current already points directly away, angle is pi and no room is left, so any negative limit returns the opposite direction again. The present lines take an arbitrary perpendicular axis in that case and turn away from the opposite direction, which is back towards target. An infinite negative limit becomes meaningful too: it goes straight to the opposite direction instead of handing an infinite angle to AngleAxis.

Inside the helper, I cross target with the current direction, so a positive angle about that axis increases the separation. I normalise this axis and fall back to AnyPerpendicular when the result is zero. The fallback tests the axis and not the angle, because rounding can give nearly matching unit vectors a small nonzero angle while their cross product vanishes. For an ordinary turn that stays short of the opposite direction, this is the same rotation as a negative step about the reversed axis, so those results change by rounding at most.

The signature stays as it is, and the toolkit helper that forwards its maxRadD argument straight to RotateTowards gains the behaviour without any change. Zero and positive limits skip the new branch and follow the existing path. The comment about a negative limit passing through would become false, so it has to be rewritten, and the overview at the top of the file should mention the turn away.

Tests should pin both examples, checking the angle and length in the matching case but not a particular axis. They should also check that an exactly opposite current stays put, that a small turn away from perpendicular directions increases the angle by the requested amount, and that a positive limit still stops at target.

@@ -2,8 +2,9 @@
  * Implements the 3D vector operations that are not inline in the header. Simple ones forward to
  * the detail functions shared with the other vector types. Slerp and RotateTowards split each
  * input into length and direction, turn the direction with a Quaternion and then apply a
- * separately computed length. Projection is the base of OrthoNormalize, and AnyPerpendicular
- * supplies an axis or tangent where the inputs do not determine one.
+ * separately computed length. Given a negative angle limit, RotateTowards turns away from the
+ * target instead and stops at the opposite direction. Projection is the base of OrthoNormalize,
+ * and AnyPerpendicular supplies an axis or tangent where the inputs do not determine one.
  */
 #include "engine/math/vector3.hpp"
 
@@ -41,6 +42,22 @@
   // the y axis, so crossing with up works.
   if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(n, Vector3::up);
   return p.normalized();
+}
+
+// The unit vector direction turned away from the unit vector target by radians (not negative),
+// stopping at -target. angle is the angle between the two, in radians.
+Vector3 TurnedAway(Vector3 direction, Vector3 target, float angle, float radians) {
+  // Only pi - angle is left before direction points straight away from target; turning further
+  // would bring it closer again on the other side. Returning -target itself also keeps the
+  // rounding error of the angle out of the end point.
+  if (radians >= Mathf::PI - angle) return -target;
+  // With target as the first operand, a positive turn about the axis widens the angle.
+  Vector3 axis = Vector3::Cross(target, direction).normalized();
+  // Matching directions span no plane to turn in, so every perpendicular axis leads away equally
+  // well.
+  if (axis.sqrMagnitude() == 0.0f) axis = AnyPerpendicular(direction);
+  const Quaternion turn = Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis);
+  return (turn * direction).normalized();
 }
 
 }  // namespace
@@ -82,10 +99,13 @@
   const Vector3 nt = target / lt;
   const float angle = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
   const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+  // A negative maxRadiansDelta turns current away from target. This comes before the small-angle
+  // return because a current that matches target still has to leave it.
+  if (maxRadiansDelta < 0.0f) return TurnedAway(nc, nt, angle, -maxRadiansDelta) * length;
   // Directions already match, so only the length is still limited by maxMagnitudeDelta.
   if (angle < 1e-6f) return nt * length;
-  // Capping the step at the remaining angle prevents overshoot. A negative maxRadiansDelta passes
-  // through and turns current away from target.
+  // Capping the step at the remaining angle prevents overshoot. Negative limits were handled
+  // above, so the step always leads toward target.
   const float step = angle < maxRadiansDelta ? angle : maxRadiansDelta;
   Vector3 axis = Cross(nc, nt);
   if (axis.sqrMagnitude() < 1e-12f) axis = AnyPerpendicular(nc);
